When OK in the options dialog is refused because an item type has no duplicate criterion, the name of the link field is missing, or a name layout has no usable part, the user gets a message, but the dialog stays on whatever page happened to be open. The user then has to search the pages and item type tabs for the setting. After the messages, the dialog should open the place of the first such problem, including the right item type tab, and put the focus there. A refused input box should keep the focus as it does today. Message texts and their order stay unchanged.

validate() runs its checks one after another and collects their results in a single bool called ok. Each check from validateLinkField to validateBoxes comes before the && in its statement, so a failure in ValidateDuplicateCriteria does not keep validateLinkField or the two checkLayout calls from showing their own messages. That part works well and has to stay. What gets lost is the place of the problem: once everything is folded into ok, the function knows that something failed but not which control the user has to correct.

The dialog already has the means to lead the user somewhere. showControl looks through frMain for the page that contains a control, sets TabMain to it and calls setFocus. The header's description of validate() promises that a refused box is shown with the focus, and validateBoxes is probably what does that. Nothing in validate() does the same for the criteria, the link field or the layouts, so those failures end with a message and an unchanged page.

Take a user who has cleared every criterion for the journal and presses OK while another page is open. Under the present lines, the loop in ValidateDuplicateCriteria reaches tab 5, anyTicked is false, the message is shown and ok becomes false. validate() then returns false and the open page does not move. With the new lines the same message appears, and afterwards the page with the criteria comes forward, the sixth item type tab is selected and the first criterion check box of that tab has the focus.

That example also shows a second gap. showControl only knows the outer pages in frMain. The criteria sit one level deeper, on the frmTab pages of TabStrip1, so calling showControl with a criterion check box would open the right outer page and could still leave the wrong item type tab in front. It therefore has to treat both levels in the same way. I put the search for the containing page into a small template, showPageOf, and call it once for TabMain and once for TabStrip1.

For a control that is not on a criterion page, the second call finds no ancestor in frmTab and leaves TabStrip1 alone. Controls that reach showControl from elsewhere therefore get the same outer page and the same focus as now. I select the outer page first, then the inner tab, and call setFocus last, because switching a tab can move the focus by itself.

The choice of control for a missing criterion needs the same judgement that ValidateDuplicateCriteria makes. Today that judgement lives in a lambda inside the loop, including the special case of a user field whose name is blank. Copying it would invite the two versions to drift apart, so I move it into hasTickedCriterion and use it both for the message and for finding the control. The explanation of why an unnamed user field does not count moves with it.

The user field deserves its own target. Suppose only chkKontakteFieldName is ticked on the contacts tab and txtKontakteFieldNameStr holds two blanks. Now the trimmed name is empty, the tick does not count and the tab gets its message, which is puzzling because a tick is plainly there. The new lines still show that message, but missingCriterionControl sees that the switch is ticked and returns the text box, so the cursor lands where the name is missing. If the switch is not ticked either, the first check box of the tab is returned.

I considered letting ValidateDuplicateCriteria and validateLinkField call showControl themselves as they fail. That would be shorter, but with several problems the pages would jump between messages and the last failure would win. The user reads the messages in check order, so starting with the first problem makes more sense. Another option is to have the checks return the control instead of a bool, but ValidateDuplicateCriteria is a public member with a declared bool result, and changing it would reach beyond this form for no benefit.

So validate() keeps a pointer, toCorrect, next to ok. A local lambda, require, takes the result of a check and the control that belongs to it. It remembers the control only for the first failure and clears ok for every failure. Each call is a statement of its own, so no check can be skipped by an earlier one, and the order of the messages remains criteria, link field, file-as layout, subject layout, boxes.

Keeping ok separate from toCorrect is deliberate. missingCriterionControl ends in a nullptr return, and it takes the first check box with value(0), which gives nullptr for an empty list. If the pointer alone decided the outcome, a failed check without a control would count as a pass and the values would be saved. With the separate bool, such a case still refuses OK, and showControl simply returns when it is handed nullptr.

Refused boxes need a decision, since they are checked after these four. By first-problem logic, a missing criterion would take the focus away from a refused country code. The header states without reservation that a refused box is shown with the focus, though, and the dialog behaves that way now. I keep that: when validateBoxes fails, validate() returns at once and leaves the focus where that check puts it. The other problems have already had their messages by then, and the next OK leads to them.

The telephone check keeps its condition. At present it runs only when ok is true after all the other checks, and in the new version both early returns come before it, so it is again reached only with values that have passed their own rules. If it refuses something, its result is returned just as before.

For a refused subject layout I only focus cmbSubjectLayout. It is tempting to select optBetreff as well, so that the token buttons write into that box. However, the name rule stores option buttons, so a refused OK would change a value that the next successful OK writes. A check should not alter settings, so the user still picks the target of the buttons.

A test should clear all criteria of one later item type, open a different page, call validate() and expect false, one message, the criteria page and item type tab in front, and that tab's first check box as the focus widget. A second case should cover the ticked user field with a blank name and expect the text box. With both layouts empty, two messages should appear and cmbFileAsLayoutEx should get the focus. Finally, a missing criterion together with a refused box should show both messages and leave the focus on the box.

@@ -3,8 +3,10 @@
  * control inside trapErrors and records success in m_loaded, which cmdOK_Click requires before
  * doing anything. cmdOK_Click runs every check, so each problem gets its message, then writes
  * valuesToSave in one writeSettings call, and only then adds the phrase boxes' texts to their
- * histories. The priority sliders stay a permutation: each change swaps two ranks and writes them
- * back with the sliders' signals blocked.
+ * histories. After a refused check the control to correct, where there is one, is shown: its page
+ * and, for a duplicate criterion, its item type tab come to the front and it gets the focus.
+ * The priority sliders stay a permutation: each change swaps two ranks and writes them back with
+ * the sliders' signals blocked.
  */
 #include "options/OptionsForm.h"
 
@@ -27,8 +29,50 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace kw::options {
+
+namespace {
+
+// Whether the item type of `tab` (0 "Kontakte" to 5 "Journal") has a criterion to compare by.
+bool hasTickedCriterion(const DupCriteriaControls &ui, int tab)
+{
+    const QList<QCheckBox *> boxes = ui.criteria(tab);
+    return std::any_of(boxes.begin(), boxes.end(), [&ui](const QCheckBox *box) {
+        // A user field without a name would make every contact equal.
+        if (box == ui.chkKontakteFieldName && ui.txtKontakteFieldNameStr->text().trimmed().isEmpty())
+            return false;
+        return box->isChecked();
+    });
+}
+
+// The control to correct on the first tab without a criterion, or nullptr when every tab has one.
+QWidget *missingCriterionControl(const DupCriteriaControls &ui)
+{
+    for (int tab = 0; tab < int(ui.frmTab.size()); ++tab) {
+        if (hasTickedCriterion(ui, tab))
+            continue;
+        const QList<QCheckBox *> boxes = ui.criteria(tab);
+        // The user field is ticked already: what is missing is its name.
+        if (boxes.contains(ui.chkKontakteFieldName) && ui.chkKontakteFieldName->isChecked())
+            return ui.txtKontakteFieldNameStr;
+        return boxes.value(0);
+    }
+    return nullptr;
+}
+
+// Selects the one of `pages` that holds `control`; when none does, `tabs` stays as it is.
+template<std::size_t N>
+void showPageOf(const QWidget *control, const std::array<QWidget *, N> &pages, QTabWidget *tabs)
+{
+    for (int page = 0; page < int(N); ++page) {
+        if (pages[page]->isAncestorOf(control))
+            tabs->setCurrentIndex(page);
+    }
+}
+
+} // namespace
 
 void requireReadableSettings(Settings &settings)
 {
@@ -78,16 +122,9 @@
 {
     bool ok = true;
     for (int tab = 0; tab < 6; ++tab) {
-        const QList<QCheckBox *> boxes = m_ui.criteria(tab);
         // Example: on "Kontakte" with only chkKontakteFieldName ticked and a blank field name,
         // nothing counts as ticked, so that tab gets the message.
-        const bool anyTicked = std::any_of(boxes.begin(), boxes.end(), [this](const QCheckBox *box) {
-            // A user field without a name would make every contact equal.
-            if (box == m_ui.chkKontakteFieldName && m_ui.txtKontakteFieldNameStr->text().trimmed().isEmpty())
-                return false;
-            return box->isChecked();
-        });
-        if (anyTicked)
+        if (hasTickedCriterion(m_ui, tab))
             continue;
         m_messages.ShowMessage(QString::fromUtf8("Bitte wählen Sie mindestens eine Option die Registerkarte")
                                    + QLatin1Char(' ') + DupCriteriaControls::tabNames().at(tab),
@@ -110,15 +147,35 @@
 
 bool OptionsForm::validate()
 {
-    // Each later check is evaluated before `&& ok`, so it is never skipped after an earlier
-    // failure and every problem shows its message in one OK.
-    bool ok = ValidateDuplicateCriteria();
-    ok = validateLinkField() && ok;
-    ok = checkLayout(m_messages, m_ui.cmbFileAsLayoutEx->text(), m_ui.lblFileAsLayout->text()) && ok;
-    ok = checkLayout(m_messages, m_ui.cmbSubjectLayout->text(), m_ui.lblSubjectLayout->text()) && ok;
-    ok = validateBoxes() && ok;
+    bool ok = true;
+    QWidget *toCorrect = nullptr;
+    // Keeps the control of the first failed check. `ok` is kept apart from it, so a failure
+    // without a control to show still refuses.
+    const auto require = [&ok, &toCorrect](bool passed, QWidget *control) {
+        if (passed)
+            return;
+        if (ok)
+            toCorrect = control;
+        ok = false;
+    };
+    // Each check is a statement of its own, so it is never skipped after an earlier failure and
+    // every problem shows its message in one OK.
+    require(ValidateDuplicateCriteria(), missingCriterionControl(m_ui));
+    require(validateLinkField(), m_ui.txtFieldNameEntryID);
+    require(checkLayout(m_messages, m_ui.cmbFileAsLayoutEx->text(), m_ui.lblFileAsLayout->text()),
+            m_ui.cmbFileAsLayoutEx);
+    require(checkLayout(m_messages, m_ui.cmbSubjectLayout->text(), m_ui.lblSubjectLayout->text()),
+            m_ui.cmbSubjectLayout);
+    // A refused box is shown by its own check and keeps the focus, whatever failed before it.
+    if (!validateBoxes())
+        return false;
+    // Only now, after the last message, so the pages do not change between two messages.
+    if (!ok) {
+        showControl(toCorrect);
+        return false;
+    }
     // Judged on values that passed their own rules only.
-    return ok && validateTelephone();
+    return validateTelephone();
 }
 
 // The rules the boxes apply while typing, for values loaded from the
@@ -156,15 +213,14 @@
     return false;
 }
 
-// Its page comes to the front and it gets the focus.
+// Its page comes to the front, for a duplicate criterion its item type tab too, and it gets the
+// focus. The focus comes last: changing a tab may move it.
 void OptionsForm::showControl(QWidget *control)
 {
     if (!control)
         return;
-    for (int page = 0; page < int(m_ui.frMain.size()); ++page) {
-        if (m_ui.frMain[page]->isAncestorOf(control))
-            m_ui.TabMain->setCurrentIndex(page);
-    }
+    showPageOf(control, m_ui.frMain, m_ui.TabMain);
+    showPageOf(control, m_ui.frmTab, m_ui.TabStrip1);
     control->setFocus();
 }
 
